When rttmodem sends an INVITE, the test far end answers with its own media whatever the offer says. An offer that puts the call on hold with `a=sendonly`, `a=inactive` or the connection address 0.0.0.0 is still answered `a=sendrecv`, and a media line offered with port 0 gets a live port back. Real phones do neither, so hold and dropped media cannot be tested realistically.

The answers should respect the offered directions and switched-off lines, including the default answer sent in an ACK. Ordinary sendrecv offers and the deliberately broken answers must behave as they do today.

The far end has two ways of answering an INVITE that carries an offer, and both ignore what the offer says about the flow of media. For a re-INVITE, `onRequest` calls `useRemoteSdp(bodyOf(msg))` and then sets `body = offer(config_.media)`. For a new call, `answerInvite` chooses a body according to `Answer` and sends it. In both cases the directions come from the far end's own `MediaOffer`, whose `direction` defaults to "sendrecv".

That breaks the rules of offer and answer. Someone who offers `a=sendonly` says that they will send and not receive, so the answer may only be `a=recvonly` or `a=inactive`. A line offered with port 0 is switched off, and the answer has to switch it off too. This class exists to behave as real phones and gateways do, so an impossible answer should come from a fault chosen on purpose, not from every hold.

Take a re-INVITE with `m=audio 4000 RTP/AVP 0` and `m=text 5004 RTP/AVP 100 98`, each followed by `a=sendonly`, and a far end with default media. At present the answer carries `a=sendrecv` under both of its lines, which claims that the far end will send to a peer that has declined to receive. After the change both lines say `a=recvonly`. If the peer resumes with `a=sendrecv`, the answer is `a=sendrecv` again, because each answer starts afresh from `config_.media` and no hold state is stored.

The second example is an offer with `m=audio 0 RTP/AVP 0` beside a live text line. Today the audio line of the answer names the far end's bound audio port. With the change it becomes `m=audio 0 RTP/AVP 0`, while the text line keeps its port.

The first place I consider is `offer()`, which builds the SDP. It takes a single `MediaOffer`, and that struct has one `direction` for audio and text together, whereas a peer can hold the audio and keep the text running. Giving the struct a direction per line would mean changing its declaration, which tests fill in by field name. `offer()` is also what tests call to write their own offers, so it should keep writing what it is given.

I therefore work on the finished text. A local function, `fitToOffer`, takes the answer and the offer, walks over the answer's lines and changes two things: the port of an `m=` line whose kind was offered with port 0, and the direction attributes. Everything else is copied as it stands. The function needs no new member and handles audio and text separately, because each `m=` line looks up its own kind in the offer.

The direction rule is an intersection seen from opposite sides. The far end may send if its own media sends and the offer receives, and it may receive if its own media receives and the offer sends. A sendrecv offer therefore leaves the configured direction alone, so a test that configures `sendonly` still gets `sendonly`. Where both sides only send, the result is `a=inactive`, which is the honest answer.

Reading the offer needs some care about levels. A direction or a `c=` line before the first `m=` line applies to every media line that does not give its own. `mediaIn` collects the session values first, copies them when it reaches the wanted `m=` line, and lets later lines of that section override them. It stops at the next `m=` line, so attributes of the text do not leak into the audio. If there is no line of that kind, or no offer at all, the defaults apply and the answer goes out as built.

The older form of hold uses the address 0.0.0.0 and often still says `a=sendrecv`, or gives no direction. That address means that the peer does not want to receive, so I clear `recv` for such a line once the section has been read. With default media the answer is then `a=recvonly`. I compare the whole `c=` line, so an ordinary address such as 127.0.0.1 does not count as a hold. `useRemoteSdp` still takes its address from the `c=` line as before, and this change does not alter where the far end sends text.

The deliberately wrong answers need the most attention, since tests depend on them. Fitting runs once, after the `switch`, and never reorders or drops a line. Text before audio stays in that order, a missing t140 stays missing, and `host.invalid` stays in the `c=` line. The unparseable body has neither an `m=` line nor a direction, so it comes out identical, and the empty body stays empty. With `EarlyText`, the 183 and the 200 share one `body`, so both carry the same fitted description.

The remaining path is an INVITE that the far end sends without an offer. There the peer's offer comes in the 2xx, and the answer waits in `pendingAnswer` until `onResponse` puts it in the ACK. The default answer is the far end's own media, computed before the peer's offer is known, so it has the same fault. I fit it when the 2xx arrives, and only when it equals `offer(config_.media)`. An `answerSdp` that differs was written by the test on purpose and must go out unaltered. One that is identical to the default is treated as the default, and the comment on `reinvite` says so.

Splitting an SDP into lines is now needed for the offer, for the answer and in `useRemoteSdp`, which has its own loop for it. I move that loop into `sdpLines` and let all three use it. It keeps the same behaviour for a last line that has no CRLF: that line is still returned. When `fitToOffer` joins the lines again it ends each with CRLF, which the bodies built here already do.

Locking does not change. The re-INVITE and ACK paths already build their bodies while `mutex_` is held, and `answerInvite` works on its local `media` copy and on `msg`. The new functions touch no members, so they are safe in either situation. The messages logged as "-> 200 INVITE" and "-> ACK" are the same, and only the SDP inside them and the Content-Length that counts it can differ.

A test can use two far ends, because `sendRaw` accepts any port and `waitResponse` returns the responses for a Call-ID. It should send an INVITE with audio `a=sendonly` and text `a=sendrecv`, wait for the 200, and check that only the audio line became `a=recvonly`. Further cases are a session-level `a=inactive`, the address 0.0.0.0, and audio offered with port 0. For the ACK, one far end configured with `direction` "sendonly" can be called by another that then uses `reinvite("")`, and `lastRequest("ACK")` should contain `a=recvonly`. A plain sendrecv offer should still give `a=sendrecv`.

@@ -94,6 +94,18 @@
   return at == std::string::npos ? std::string() : msg.substr(at + 4);
 }
 
+// The lines of an SDP in order, without their CRLFs. A last line that has no CRLF is returned too.
+std::vector<std::string> sdpLines(const std::string& sdp) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < sdp.size()) {
+    const std::size_t eol = sdp.find("\r\n", at);
+    lines.push_back(sdp.substr(at, eol - at));
+    at = eol == std::string::npos ? sdp.size() : eol + 2;
+  }
+  return lines;
+}
+
 // For example, "<sip:a@b>;tag=abc;x" gives "abc". The tag ends at ';', '>', a space, or the end of
 // the value.
 std::string tagOf(const std::string& value) {
@@ -108,6 +120,91 @@
   const std::size_t lt = value.find('<');
   if (lt == std::string::npos) return value.substr(0, value.find(';'));
   return value.substr(lt + 1, value.find('>') - lt - 1);
+}
+
+// Which ways a media line flows, as seen by the side that wrote the SDP. Without a direction
+// attribute it flows both ways.
+struct Flow {
+  bool send = true;
+  bool recv = true;
+};
+
+// Reads a direction attribute into *flow. Any other line gives false and leaves *flow alone.
+bool readDirection(const std::string& line, Flow* flow) {
+  if (line == "a=sendrecv") {
+    *flow = Flow{true, true};
+  } else if (line == "a=sendonly") {
+    *flow = Flow{true, false};
+  } else if (line == "a=recvonly") {
+    *flow = Flow{false, true};
+  } else if (line == "a=inactive") {
+    *flow = Flow{false, false};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::string directionLine(const Flow& flow) {
+  if (flow.send) return flow.recv ? "a=sendrecv" : "a=sendonly";
+  return flow.recv ? "a=recvonly" : "a=inactive";
+}
+
+// What an offer says about one media line.
+struct OfferedMedia {
+  bool off = false;          // offered with port 0
+  bool zeroAddress = false;  // its connection address is 0.0.0.0, the older form of hold
+  Flow flow;
+};
+
+// The first line of this kind ("audio" or "text") in an offer. What stands before the first m-line
+// holds for it unless its own section says otherwise. An offer without such a line gives the
+// defaults: on, and flowing both ways.
+OfferedMedia mediaIn(const std::string& offer, const std::string& kind) {
+  const std::string start = "m=" + kind + " ";
+  OfferedMedia session, media;
+  bool inSession = true, found = false;
+  for (const std::string& line : sdpLines(offer)) {
+    if (line.rfind("m=", 0) == 0) {
+      if (found) break;
+      inSession = false;
+      if (line.rfind(start, 0) == 0) {
+        found = true;
+        media = session;
+        media.off = std::atoi(line.c_str() + start.size()) == 0;
+      }
+    } else if (inSession || found) {
+      OfferedMedia& level = found ? media : session;
+      if (line.rfind("c=", 0) == 0) level.zeroAddress = line == "c=IN IP4 0.0.0.0";
+      readDirection(line, &level.flow);
+    }
+  }
+  // Nothing can be received at 0.0.0.0, whatever the direction attribute says.
+  if (media.zeroAddress) media.flow.recv = false;
+  return media;
+}
+
+// The answer with its directions and ports made to suit the offer: it sends only what the offer
+// receives and receives only what the offer sends, and a line offered with port 0 gets port 0. For
+// example, "a=sendrecv" becomes "a=recvonly" where the offer has "a=sendonly". All other lines and
+// their order stay, so an answer that is wrong on purpose stays wrong.
+std::string fitToOffer(const std::string& answer, const std::string& offer) {
+  std::string out;
+  OfferedMedia offered;
+  for (std::string line : sdpLines(answer)) {
+    Flow own;
+    if (line.rfind("m=", 0) == 0) {
+      const std::size_t space = line.find(' ');
+      offered = mediaIn(offer, line.substr(2, space - 2));
+      if (offered.off) line.replace(space + 1, line.find(' ', space + 1) - space - 1, "0");
+    } else if (readDirection(line, &own)) {
+      own.send = own.send && offered.flow.recv;
+      own.recv = own.recv && offered.flow.send;
+      line = directionLine(own);
+    }
+    out += line + "\r\n";
+  }
+  return out;
 }
 
 // Byte 0 is version 2 with the padding bit when padding is set, and there are no CSRCs. Byte 1
@@ -176,7 +273,8 @@
 // The text line takes one of three forms: t141 only when withT140 is false, so no t140 is offered;
 // red plus t140; or plain t140. For example, redPt 100, t140Pt 98 and generations 2 give
 // "a=fmtp:100 98/98/98". The audio line is left out when audioPort is 0, and textFirst decides the
-// order of the two lines.
+// order of the two lines. Both lines carry m.direction as it is given; where the result is used as
+// an answer, fitToOffer then adapts it to the peer's offer.
 std::string FarEnd::offer(const MediaOffer& m) const {
   std::string s = "v=0\r\no=far 1 1 IN IP4 " + m.address + "\r\ns=far\r\nc=IN IP4 " + m.address + "\r\nt=0 0\r\n";
   std::string audio, text;
@@ -300,11 +398,7 @@
   std::string address = "127.0.0.1";
   int port = 0, red = -1, t140 = -1;
   bool inText = false;
-  std::size_t at = 0;
-  while (at < sdp.size()) {
-    const std::size_t eol = sdp.find("\r\n", at);
-    const std::string line = sdp.substr(at, eol - at);
-    at = eol == std::string::npos ? sdp.size() : eol + 2;
+  for (const std::string& line : sdpLines(sdp)) {
     if (line.rfind("m=", 0) == 0) {
       inText = line.rfind("m=text ", 0) == 0;
       if (inText) port = std::atoi(line.c_str() + 7);
@@ -360,7 +454,8 @@
       {
         std::lock_guard lock(mutex_);
         useRemoteSdp(bodyOf(msg));
-        body = offer(config_.media);
+        // Built from config_.media each time, so a hold ends with the first offer that lifts it.
+        body = fitToOffer(offer(config_.media), bodyOf(msg));
       }
       sendSip(response(msg, 200, "OK", body), from, "-> 200 INVITE");
       return;
@@ -474,6 +569,9 @@
     default:
       body = offer(media);
   }
+  // The faults chosen above survive this: only directions and the ports of lines offered with port
+  // 0 change, and a body that is empty or no SDP comes back as it was.
+  body = fitToOffer(body, bodyOf(msg));
   // Two text packets go to the address taken from the INVITE's offer before the 200. The sleep
   // blocks the thread, so nothing is read meanwhile.
   if (answer == Answer::EarlyText) {
@@ -515,6 +613,9 @@
       // For an INVITE sent without an offer, the 2xx carries the peer's offer, and the answer kept
       // in pendingAnswer goes in the ACK.
       ackBody = d.pendingAnswer;
+      // The default answer was built before the peer's offer was known, so it is fitted now. An
+      // answer that the test wrote differently goes as it is.
+      if (ackBody == offer(config_.media)) ackBody = fitToOffer(ackBody, bodyOf(msg));
       d.pendingAnswer.clear();
       d.up = true;
     }
@@ -567,7 +668,8 @@
 
 // An empty sdp sends an INVITE without an offer, and its answer (answerSdp or the far end's own
 // offer) waits in pendingAnswer for the ACK. It returns 0 when there is no dialog or no final
-// response in time.
+// response in time. An answer equal to the far end's own offer is fitted to the peer's offer before
+// the ACK carries it; any other answerSdp is sent exactly as given.
 int FarEnd::reinvite(const std::string& sdp, const std::string& answerSdp, Ms limit) {
   std::string invite;
   sockaddr_in to{};
